When an author gives one of the commands a compiled file under the wrong name, for example a table saved as `prova.dat`, the file is read by the layout its name promises. If that reading fails, the message only describes where the bytes go wrong, as though the file were damaged.

When a file does not follow the layout of its name but as a whole looks like one of the other two kinds, the message should say which kind it looks like and how such a file's name ends. The present wording should stay as it is, and files that are really damaged should get no misleading suggestion.

`genere_dal_nome` decides what a file is from the tail of its name and from nothing else. A name ending with `_linea.dat` is a plan, one ending with `.sim` is a table, and any other `.dat` is cells. The author's commands then read the bytes by that layout. When the reading fails, the command that inspects files throws an error made of the path, a colon and the text of `messaggio`.

That text explains the failure entirely in terms of the kind the name announced. `messaggio` starts from the record and defect held in `errore`, and what it returns concerns that one layout. If the file is intact but misnamed, the author is told about a broken spot in a file that has none. The natural reaction is to compile again or look for corruption, when renaming the file is enough.

`messaggio` is a good place to solve this, because it already receives the whole file in `byte` together with the `genere` the name gave. It can therefore test the other two layouts without a new parameter, and its signature stays the same for its callers. This work happens only after a reading has failed, so files that read well cost nothing more.

I considered making `genere_dal_nome` look at the contents, but it receives only a name, and changing what it returns would alter which files the commands accept. I also don't want to read the file silently as the other kind. The name is how the commands tell the three files of one scenario apart, so a wrong name should stay an error, only a better explained one.

The existing body of `messaggio` becomes `testo_del_difetto`, with its switch and its final `errore.what()` as they stand. `messaggio` calls it first and then adds one clause if `genere_dai_byte` finds another kind. The present wording thus remains the beginning of every message, and when no other kind is found the result is exactly the present text.

The delicate part is deciding that a file looks like another kind, because a wrong hint is worse than none. The weakest layout is that of the cells. A cell record is 15 bytes of plain numbers, so any file whose size is a multiple of 15 can be read as cells. A damaged plan of such a size would be called a cell file if size were the only test.

`sembra_celle` therefore asks for more. It wants at least `minimo(Genere::celle)` cells, which is the floor for the shortest line, and a type listed in `tipo_cella` on the cells. Cell 1 is the exception: the table of error codes says that the compiled files write their own mark there, and that mark probably need not use a listed type. For that cell I require only that it is not empty, which also rejects a file of zeros.

Even known types are not quite enough against a plan. Computed values carry tag 5 and take 10 bytes each. In a long run of them that holds zeros or small whole numbers, a 15-byte step lands alternately on the tag's 5 and on a zero byte, and both are valid cell types. `comincia_da_tracciato` closes this by checking the first tag: a file that opens with tag 2 or 5 is not proposed as cells. A genuine cell file that happens to open with those two bytes merely gets no hint.

The same function guards the opposite direction. An empty plan value is two zero bytes, so a long stretch of zeros reads perfectly as a plan that was never laid. `sembra_tracciato` therefore demands that the first value is not empty. It then reads every value with the plan's own reader, and asks for an even number of values and at least the metres of a 0 m line, 7001.

The table is the most distinctive of the three, because its 87 entries must end exactly at the end of the file. I still check that the train-and-line entry is not all defaults and that its length lies between 0 and `lunghezza_massima`, so that 87 blank entries are not taken for a table. It is tried first for the same reason, followed by the plan and then the cells. A trial that runs off its layout throws `FileNonValido`, which `sembra` catches and treats as a plain no, so the original error is the only one the author sees.

Take a table whose names add up to 40 bytes, saved as `prova.dat`. An entry without its name is 34 bytes, so the file has 2998 bytes, which is 199 whole cells and 13 bytes over. `genere_dal_nome` gives `Genere::celle`, the reading fails, and today's message says nothing of a table. With the change the same message goes on with "; letto per intero, il file sembra invece la tabella, il cui nome finisce con .sim", provided its line length is a plausible one.

A plan of a 0 m line saved as `prova.dat` behaves alike. If its first two metres are integers and the rest computed values, it has 139996 bytes, one more than 9333 cells. It opens with tag 2 and gives 7001 metres, so the message now ends by naming `il tracciato` and `_linea.dat`. If the same plan keeps its proper name and only loses its last byte, neither the table nor the cells should match, and the text stays as it is today.

The hint must also name the right ending, and the cells need care here because `_linea.dat` itself ends with `.dat`. Telling someone who holds `prova_linea.dat` that the name should end with `.dat` would be useless, so `coda_attesa` says ".dat e non con _linea.dat" for them. The three tails become constants shared with `genere_dal_nome`, so the advice and the recognition cannot drift apart. The order of its tests is unchanged.

Tests should pin down each misnamed kind whose reading fails, with the exact clause at the end of the message. They should also cover the refusals: a truncated plan, a plan with a wrong tag whose size is a multiple of 15, a truncated table, and a file of zeros, all of which must keep their present text. It is still worth checking with real compiled cells that cell 1 is never empty, since the hint for cells rests on that; if it were, the hint would be missing but never wrong.

@@ -4,11 +4,14 @@
  * commands use them, and the messages shown when a file's size or bytes do not fit its layout.
  * `richiedi_minimo`, `tracciato_discorde` and `messaggio` each produce a rejection or a line of
  * words. `stazioni`, `fine_linea` and `prima_cella_oltre` compute from cells already read, and the
- * last takes the result of `fine_linea`.
+ * last takes the result of `fine_linea`. When the bytes do not follow the layout the name
+ * promises, `messaggio` also tries the whole file against the other two layouts, and says so if
+ * the file looks like one of them.
  */
 #include "author/compiled/compiled_input.h"
 
 #include "author/engine/readable_text.h"
+#include "compiler/compiled_layout.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +38,25 @@
                       });
 }
 
+// The tails that tell the three files apart, for recognising a name and for suggesting one.
+constexpr std::string_view coda_tracciato = "_linea.dat";
+constexpr std::string_view coda_tabella = ".sim";
+constexpr std::string_view coda_celle = ".dat";
+
+// How the name of such a file ends, in words that follow "finisce con". The plan's tail ends with
+// that of the cells, so for the cells the plan's is ruled out.
+std::string coda_attesa(Genere genere) {
+    switch (genere) {
+    case Genere::celle:
+        return std::string(coda_celle) + " e non con " + std::string(coda_tracciato);
+    case Genere::tabella:
+        return std::string(coda_tabella);
+    case Genere::tracciato:
+        return std::string(coda_tracciato);
+    }
+    return "";
+}
+
 std::string numero(std::size_t n) { return std::to_string(n); }
 
 // The 16-bit tag at `byte` of the file, as the plan stores it.
@@ -42,18 +64,28 @@
     return leggi<uint16_t>(file.data() + byte);
 }
 
+// Whether the file opens with a plan value that holds a number. An empty value does not count:
+// its tag is two zero bytes, which any of the three files may open with.
+bool comincia_da_tracciato(std::string_view file) {
+    if (file.size() < sizeof(uint16_t)) {
+        return false;
+    }
+    const uint16_t prima = etichetta_a(file, 0);
+    return prima == etichetta::intero || prima == etichetta::reale;
+}
+
 }  // namespace
 
 // The order of the tests matters: a plan's name also ends with ".dat", so "_linea.dat" must be
 // tried before the plain ".dat" that means cells.
 std::optional<Genere> genere_dal_nome(std::string_view nome) {
-    if (finisce_con(nome, "_linea.dat")) {
+    if (finisce_con(nome, coda_tracciato)) {
         return Genere::tracciato;
     }
-    if (finisce_con(nome, ".sim")) {
+    if (finisce_con(nome, coda_tabella)) {
         return Genere::tabella;
     }
-    if (finisce_con(nome, ".dat")) {
+    if (finisce_con(nome, coda_celle)) {
         return Genere::celle;
     }
     return std::nullopt;
@@ -171,8 +203,105 @@
            "compilazione senza tracciato) e non e' disegnato";
 }
 
-std::string messaggio(const compilato::FileNonValido& errore, Genere genere,
-                      std::string_view byte) {
+namespace {
+
+bool tipo_conosciuto(uint8_t tipo) {
+    switch (tipo) {
+    case tipo_cella::vuota:
+    case tipo_cella::segnale:
+    case tipo_cella::fine_rallentamento:
+    case tipo_cella::inizio_rallentamento:
+    case tipo_cella::avviso_rallentamento:
+    case tipo_cella::preavviso_rallentamento:
+    case tipo_cella::indicatori_v_max:
+    case tipo_cella::fermata:
+    case tipo_cella::marca_montagna:
+    case tipo_cella::cambio_codice:
+    case tipo_cella::taglio_codice:
+    case tipo_cella::cartello:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Any file of a multiple of 15 bytes can be read as cells, so the size alone proves nothing: the
+// cells must also be enough for a line and have known types. Cell 1 holds the compiled file's own
+// mark, so it may have any type but is not empty.
+bool sembra_celle(std::string_view byte) {
+    if (byte.size() % compilato::byte_per_cella != 0 ||
+        byte.size() / compilato::byte_per_cella < minimo(Genere::celle) ||
+        comincia_da_tracciato(byte)) {
+        return false;
+    }
+    compilato::Lettore lettore{byte};
+    for (std::size_t indice = 0; !lettore.finito(); ++indice) {
+        Cella cella;
+        compilato::prendi_record(lettore, cella, compilato::campi_cella);
+        const bool plausibile = indice == 1 ? cella != Cella{} : tipo_conosciuto(cella.tipo);
+        if (!plausibile) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All the entries, ending where the file ends, with a line length the compiler accepts.
+bool sembra_tabella(std::string_view byte) {
+    compilato::Lettore lettore{byte};
+    Tabella tabella{};
+    for (Voce& letta : tabella) {
+        compilato::prendi_record(lettore, letta, compilato::campi_voce);
+    }
+    const Voce& linea = tabella[voce::treno_e_linea];
+    return lettore.finito() && linea != Voce{} && linea.fine >= 0 &&
+           linea.fine <= lunghezza_massima;
+}
+
+// Values with known tags up to the end of the file, two for each metre.
+bool sembra_tracciato(std::string_view byte) {
+    if (!comincia_da_tracciato(byte)) {
+        return false;
+    }
+    compilato::Lettore lettore{byte};
+    std::size_t valori = 0;
+    for (; !lettore.finito(); ++valori) {
+        ValorePiano valore;
+        compilato::prendi(lettore, valore);
+    }
+    return valori % 2 == 0 && valori / 2 >= minimo(Genere::tracciato);
+}
+
+bool sembra(Genere genere, std::string_view byte) {
+    try {
+        switch (genere) {
+        case Genere::celle:
+            return sembra_celle(byte);
+        case Genere::tabella:
+            return sembra_tabella(byte);
+        case Genere::tracciato:
+            return sembra_tracciato(byte);
+        }
+    } catch (const compilato::FileNonValido&) {
+        // The bytes stop following this layout too: the file is not of this kind.
+    }
+    return false;
+}
+
+// The kind the whole file looks like, other than `escluso`, the one its name gave. The table,
+// whose layout is the hardest to match by chance, is tried first.
+std::optional<Genere> genere_dai_byte(Genere escluso, std::string_view byte) {
+    for (const Genere genere : {Genere::tabella, Genere::tracciato, Genere::celle}) {
+        if (genere != escluso && sembra(genere, byte)) {
+            return genere;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong, and at which byte, for a file read by the layout of `genere`.
+std::string testo_del_difetto(const compilato::FileNonValido& errore, Genere genere,
+                              std::string_view byte) {
     using Difetto = compilato::FileNonValido::Difetto;
     const std::size_t record = errore.record();
     const std::string dimensione = numero(byte.size()) + " byte";
@@ -212,4 +341,16 @@
     return errore.what();
 }
 
+}  // namespace
+
+std::string messaggio(const compilato::FileNonValido& errore, Genere genere,
+                      std::string_view byte) {
+    std::string testo = testo_del_difetto(errore, genere, byte);
+    if (const auto altro = genere_dai_byte(genere, byte)) {
+        testo += "; letto per intero, il file sembra invece " + std::string(descrizione(*altro)) +
+                 ", il cui nome finisce con " + coda_attesa(*altro);
+    }
+    return testo;
+}
+
 }  // namespace scenario::autore
